The solver benchmarks say how fast the solvers are, but not whether their answers are any good. A change that loses solutions or returns poor ones looks like a plain speed-up. The six-point, multi-point and five-point runs should also report how many candidates a solve returns, how often one of them matches the scene's true answer, and how far off the closest typically is. The one-path-at-a-time run only needs the candidate count, for comparison with the lockstep tracker. These figures must be repeatable and stay out of the measured times and tracking counts. The file's opening comment should explain them.

Each solver benchmark in this file follows the same pattern. It picks a scene, calls the solver, hands the result to `benchmark::DoNotOptimize` and throws it away. What gets reported is a rate, and for the two six-point runs the tracking counts as well. Nothing looks at the content of `models` or `poses`, so the output cannot tell a solver that finds the right pose from one that returns an empty list quickly.

That matters most for the six-point solver, because it works by following paths. Tracking that gives up on paths earlier takes fewer steps and evaluations, so every figure reported today improves while solutions silently disappear. Someone tuning step sizes or tolerances with this benchmark is encouraged in exactly the wrong direction. The information needed to catch this is already at hand, since each `RigPairScene` carries its true `rig2_from_rig1`.

I want three figures: the average number of candidates per solve, the share of scenes where some candidate lies within a tolerance of the truth, and the median over the scenes of the closest candidate's error. The share shows lost solutions. The median shows a general loss of precision that stays inside the tolerance. The count is useful on its own, because it can drop even when the true pose survives.

The first question is where to compute them. Doing it inside the timed loop would charge the comparison to the solver, which is noticeable for the runs reported in microseconds. `PauseTiming` and `ResumeTiming` around every solve have a cost of their own at that scale. So I use a separate pass after the loop, when the timer has already stopped. The pass also visits each of the scenes exactly once, whereas the timed loop stops after whatever number of iterations the library chooses, and a slow run may not get through all of them.

The order relative to `ReportTrackingCounts` is important. The counts accumulate per thread, and the evaluations and rounds are divided by `state.iterations()`. If the extra solves ran before the counts were read, evaluations per solve would be inflated by work that no timed iteration did. In both six-point benchmarks the counts are therefore read first and the pass comes second. Each of these functions resets the counts just before its timed loop, so the extra work does not leak into the next invocation either.

For a pose I need one number per candidate. I add the rotation angle in radians and the distance between the translations. The scenes normalise the true translation to unit length, so that distance is already relative and the two terms are of comparable size. I first considered the larger of the two, but `std::max` with a NaN as its second argument returns the first one, so a candidate with a good rotation and a NaN translation would look perfect. A sum stays NaN, and the search for the closest candidate uses `error < closest`, which is false for NaN, so such a candidate is simply passed over.

The angle comes from Eigen's `angularDistance`, which takes the absolute value of the scalar part. A quaternion and its negative describe the same rotation and so give an angle of zero, as they should.

The five-point solver returns essential matrices rather than poses, so it needs its own truth. The single camera of those scenes does not sit at the rig origin in general. The true matrix must therefore come from the pose between the cameras, which is `cam_from_rig` of the second ray, times `rig2_from_rig1`, times the inverse of `cam_from_rig` of the first. From that pose I build the matrix whose columns are the translation crossed with the columns of the rotation, and scale it to unit Frobenius norm, the norm the solver's candidates have. The sign of such a matrix is free. A candidate equal to minus the truth is at distance 2 from it but is a correct answer, so I take the smaller of the distances to plus and minus the truth, which is 0 here.

A scene without candidates needs a defined error, and infinity is the honest one. It fails any tolerance and sorts to the far end for the median. Suppose 31 of the 32 scenes return 20 candidates each with a closest error of 1e-9, and the last scene returns an empty list. Today the benchmark prints its rate and counts as if nothing were wrong. With the new figures it prints 620 / 32 = 19.375 candidates a solve, a found share of 31 / 32 = 0.96875 and a median error of 1e-9. If more than half of the scenes come back empty, the median itself becomes infinite, which is a fair description of that state.

The tolerances have to differ by kind of sample. The six-point and five-point scenes are built with noise 0, so a right answer should agree with the truth almost to rounding, and I use 1e-6. The multi-point scenes have noise 1e-3 on the rays, so I allow 5e-2 there. A candidate that is 0.03 rad and 0.01 units off has an error of 0.04 and counts as found, while one at 0.06 does not. These values are my judgement and not derived bounds, which is another reason to print the median next to the share.

`GRMultiPointEstimator` draws from the calling thread's generator for its starts after the first. Without care, its accuracy would depend on how many iterations were timed beforehand. I seed the generator at the beginning of the pass, the way the rig pair benchmark does for its trials. The side effect is that a later invocation begins its timed loop from the state the pass leaves behind. That loop never had a fixed seed of its own, so this takes no guarantee away.

The one-path-at-a-time run calls `SolveSixPointTracking` directly and receives `SolverPose` records instead of `Rigid3d`. I could convert them and measure the errors there too, but the run exists as a reference for the lockstep tracker, and the candidate count already serves that purpose. Both runs use the same scenes, and `GR6PEstimator` passes on all the poses of its solver, so the two averages should be close. A clear gap between them means that one tracker loses paths.

The cost is a longer overall run. The library may call a benchmark function several times while it looks for an iteration count, and each call now solves the scenes once more. For a program run by hand, I find that acceptable, and it avoids keeping results in static state. The opening comment also has to change. It says that each benchmark reports a rate, and it should now explain the new figures and say which run reports which.

There is no natural unit test for a benchmark program, but a run by hand should confirm a few things. The times and the evaluations per solve should stay where they were within the usual spread. The accuracy figures should be identical between two runs of the same binary. The found share of the exact samples should be close to 1, and if it is clearly lower, that is worth investigating in the solver before the tolerance is touched.

@@ -2,8 +2,16 @@
 // six-point minimal solver on exact non-central samples, the
 // many-correspondence estimator on 100 noisy pairs, for comparison the
 // five-point essential-matrix solver on central (single-camera) samples, and
-// the robust initialisation of a rig pair from keypoints. Run by hand; each
-// reports solves per second ("solves/s").
+// the robust initialisation of a rig pair from keypoints. Run by hand. The
+// solver benchmarks report solves per second ("solves/s") and, from an untimed
+// pass over all their scenes after the timed loop, how good the answers are:
+//
+//   models/solve  candidates a solve returns, on average
+//   found         share of the scenes with a candidate near the true answer
+//   median_err    median over the scenes of the closest candidate's error
+//
+// The one-path-at-a-time run reports only the first of these three, the rig
+// pair its number of inliers.
 //
 //   build/sfmkit/estimators/sfmkit_estimators_benchmark --benchmark_filter='SixPoint|RigPair'
 //
@@ -29,7 +37,9 @@
 // 3.53 ms to 3.21 - 3.43 ms a solve; under heavier load both spread over 3.2 -
 // 7 ms. About 55 % of a solve is the float evaluation, 12 % the lanes' state
 // machine, 6 % the double evaluations.
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -62,6 +72,82 @@
   keys.emplace_back(num_points, num_cameras, noise);
   cache.push_back(std::move(scenes));
   return cache.back();
+}
+
+// Largest error of a candidate that counts as the true answer: on samples
+// without noise, and on the noisy pairs of the many-correspondence estimator.
+constexpr double kExactTolerance = 1e-6;
+constexpr double kNoisyTolerance = 5e-2;
+
+// Rotation angle (radians) plus distance of the translations between a
+// candidate and the true pose, whose translation has unit length in every
+// scene. A sum, so that a NaN in either part makes the error NaN.
+double PoseError(const sfmkit::Rigid3d& candidate, const sfmkit::Rigid3d& truth) {
+  return candidate.rotation.angularDistance(truth.rotation) +
+         (candidate.translation - truth.translation).norm();
+}
+
+// Frobenius distance of two essential matrices of unit norm up to sign.
+double EssentialMatrixError(const Eigen::Matrix3d& candidate, const Eigen::Matrix3d& truth) {
+  return std::min((candidate - truth).norm(), (candidate + truth).norm());
+}
+
+// The essential matrix [t]x R of unit norm between the cameras of a scene with
+// one camera per rig.
+Eigen::Matrix3d TrueEssentialMatrix(const RigPairScene& scene) {
+  const sfmkit::Rigid3d cam2_from_cam1 = scene.points2[0].cam_from_rig * scene.rig2_from_rig1 *
+                                         sfmkit::Inverse(scene.points1[0].cam_from_rig);
+  const Eigen::Matrix3d R = cam2_from_cam1.rotation.toRotationMatrix();
+  Eigen::Matrix3d E;
+  for (int j = 0; j < 3; ++j) {
+    const Eigen::Vector3d column = R.col(j);
+    E.col(j) = cam2_from_cam1.translation.cross(column);
+  }
+  return E / E.norm();
+}
+
+// Reports the accuracy figures from the errors of all candidates of every
+// scene. A scene without a candidate has an infinite error; NaN errors lose
+// against any other.
+void ReportAccuracy(benchmark::State& state, const std::vector<std::vector<double>>& errors,
+                    double tolerance) {
+  std::vector<double> closest_errors;
+  size_t num_models = 0;
+  size_t num_found = 0;
+  for (const std::vector<double>& scene_errors : errors) {
+    double closest = std::numeric_limits<double>::infinity();
+    for (const double error : scene_errors) {
+      if (error < closest) closest = error;
+    }
+    closest_errors.push_back(closest);
+    num_models += scene_errors.size();
+    if (closest <= tolerance) ++num_found;
+  }
+  const auto median = closest_errors.begin() + closest_errors.size() / 2;
+  std::nth_element(closest_errors.begin(), median, closest_errors.end());
+  const double num_scenes = static_cast<double>(errors.size());
+  state.counters["models/solve"] = static_cast<double>(num_models) / num_scenes;
+  state.counters["found"] = static_cast<double>(num_found) / num_scenes;
+  state.counters["median_err"] = *median;
+}
+
+// Solves every scene once more, outside the timed loop, and reports the
+// accuracy of the candidate poses.
+template <typename Estimator>
+void ReportPoseAccuracy(benchmark::State& state, const std::vector<RigPairScene>& scenes,
+                        double tolerance) {
+  // The same random starts however many solves were timed before.
+  sfmkit::SetRandomSeed(1);
+  std::vector<std::vector<double>> errors;
+  for (const RigPairScene& scene : scenes) {
+    std::vector<sfmkit::Rigid3d> models;
+    Estimator::Estimate(scene.points1, scene.points2, &models);
+    errors.emplace_back();
+    for (const sfmkit::Rigid3d& model : models) {
+      errors.back().push_back(PoseError(model, scene.rig2_from_rig1));
+    }
+  }
+  ReportAccuracy(state, errors, tolerance);
 }
 
 // Reports per solve the evaluations of the system and the rounds of the
@@ -88,7 +174,9 @@
     sfmkit::GR6PEstimator::Estimate(scene.points1, scene.points2, &models);
     benchmark::DoNotOptimize(models);
   }
+  // Before the accuracy pass, whose solves add to the counts.
   ReportTrackingCounts(state);
+  ReportPoseAccuracy<sfmkit::GR6PEstimator>(state, scenes, kExactTolerance);
 }
 
 // The same samples with the paths tracked one at a time by the scalar
@@ -116,7 +204,16 @@
     sfmkit::internal::SolveSixPointTracking(l[0], l[1], l[2], l[3], false, &poses);
     benchmark::DoNotOptimize(poses);
   }
+  // Before the untimed pass, whose solves add to the counts.
   ReportTrackingCounts(state);
+  size_t num_poses = 0;
+  for (const auto& l : lines) {
+    std::vector<sfmkit::SolverPose> poses;
+    sfmkit::internal::SolveSixPointTracking(l[0], l[1], l[2], l[3], false, &poses);
+    num_poses += poses.size();
+  }
+  state.counters["models/solve"] =
+      static_cast<double>(num_poses) / static_cast<double>(lines.size());
 }
 
 void BM_MultiPointEstimator(benchmark::State& state) {
@@ -128,6 +225,7 @@
     sfmkit::GRMultiPointEstimator::Estimate(scene.points1, scene.points2, &models);
     benchmark::DoNotOptimize(models);
   }
+  ReportPoseAccuracy<sfmkit::GRMultiPointEstimator>(state, scenes, kNoisyTolerance);
   state.counters["solves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -150,6 +248,14 @@
     sfmkit::FivePointEssentialMatrixEstimator::Estimate(rays1[k], rays2[k], &models);
     benchmark::DoNotOptimize(models);
   }
+  std::vector<std::vector<double>> errors(scenes.size());
+  for (size_t k = 0; k < scenes.size(); ++k) {
+    const Eigen::Matrix3d truth = TrueEssentialMatrix(scenes[k]);
+    std::vector<Eigen::Matrix3d> models;
+    sfmkit::FivePointEssentialMatrixEstimator::Estimate(rays1[k], rays2[k], &models);
+    for (const Eigen::Matrix3d& E : models) errors[k].push_back(EssentialMatrixError(E, truth));
+  }
+  ReportAccuracy(state, errors, kExactTolerance);
   state.counters["solves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
